When the eigenvalue step of a classification fails, the result still carries whatever DGEEV left in the eigenvalue arrays, and Stability_RCM copies those numbers into the caller's array next to error -2. A caller can mistake them for eigenvalues. Two neighbouring cases are also handled poorly: a Jacobian with an infinite entry is handed to DGEEV anyway, and non-finite eigenvectors are returned as a success. Treat both as eigenvalue failures with message 508. After such a failure, return no eigenvalues, leave the caller's arrays untouched, and keep the Jacobian for diagnosis.

The failure branch after dgeev_ pushes eigen_error and sets kClassificationEigenFailed, but it leaves out.eigenvalues_real and out.eigenvalues_imag as DGEEV wrote them. Stability_RCM then copies c.eigenvalues_real without looking at c.ok(), and its comment even says that the values left behind are still copied. The stability code, by contrast, is written only when c.ok() holds. So one failed call leaves one output alone and overwrites another with numbers that nobody should use.

Those numbers are not harmless. When info is positive, LAPACK promises only that the entries after position info have converged. With three eigenvalues and info equal to 1, the second and third are real results and the first is not. Today the caller receives all three together with -2, and nothing in the array says which one is bad. If the branch is taken because a value is NaN, that NaN is copied as well. With the new lines the result holds no eigenvalues in either case, and the caller's three slots keep what they held before the call.

The second gap lies before DGEEV. A flash is accepted when detail::usable says so, and that check asks for finite entries, not for entries of a sensible size. The Jacobian entry divides a difference of two such entries by h, which is kClassificationStep, 1e-6. Take two components with y_plus[0] equal to 1e303 and y_minus[0] equal to 0. The quotient would be 1e309, which exceeds the range of a double, so the only entry of J becomes minus infinity. Today that matrix goes straight into dgeev_, and what comes back depends on the LAPACK build. It is probably a NaN or a nonzero info, but I do not want to rely on that. With the new check the same input yields -2 and message 508 without calling DGEEV at all. A property model has to be badly broken to get there, but that is exactly when a clear failure is useful.

The third gap concerns the eigenvectors. The present condition tests the real and imaginary parts but not the vectors, so a non-finite vector would be moved into the result with error 0. I add the vectors to the condition only when the request asks for them. The cost is that a usable stability code is withheld in that case. I accept this because a caller who asks for vectors should not receive a success with unusable ones, and a caller who does not ask for them is unaffected.

I put the failure handling into one small helper, because two places now need the same steps: clear both eigenvalue vectors, push the message and set the error. Clearing inside classify_singular_point is better than only guarding the copy in Stability_RCM. The azeotrope search and the distillation boundary code call classify_singular_point directly and would otherwise still be handed the leftovers. They probably test the error before they read eigenvalues, but that still has to be checked.

The Jacobian stays in the result after an eigenvalue failure. It was fully built, and an infinite entry in it is the best evidence of what went wrong. That is why the finiteness check comes after the copy into out.jacobian and not before it. I considered a separate error value for a non-finite Jacobian, but it would need a new public constant, and -2 with message 508 already tells the caller that no eigenvalues could be obtained.

In Stability_RCM I place both copies and the stability code under one c.ok() test. On success the same values are written as today. On failure the function writes only the error, after the messages have gone to the run log. The old comment about copied leftovers becomes false, so it has to be replaced.

A test should use a flash stub whose vapour entries are finite but huge, as in the 1e303 case. It should expect -2, message 508, empty eigenvalue vectors and a filled Jacobian. The same case through Stability_RCM should start with sentinel values in the eigenvalue array, the eigenvector array and the stability code, and find all of them unchanged.

@@ -44,6 +44,20 @@
         code(r.error_code > 0 ? Message::flash_not_converged : Message::fatal_flash_error));
     out.error = kClassificationFlashFailed;
     return false;
+}
+
+bool all_finite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
+}
+
+/// Records a failure of the eigenvalue step.
+void fail_eigen(Classification& out) {
+    // Whatever DGEEV left behind is dropped: some entries may have converged, but nothing in the
+    // arrays tells them from the others. The Jacobian stays, as it shows what the step was given.
+    out.eigenvalues_real.clear();
+    out.eigenvalues_imag.clear();
+    out.messages.push_back(code(Message::eigen_error));
+    out.error = kClassificationEigenFailed;
 }
 
 }  // namespace
@@ -95,6 +109,12 @@
     }
     // The copy is taken before DGEEV, which overwrites its input matrix.
     out.jacobian = ws.jacobian;
+    // The flashes return finite values, but a huge one can still overflow in the division by h.
+    // DGEEV promises nothing for such a matrix, so it is not called.
+    if (!all_finite(out.jacobian)) {
+        fail_eigen(out);
+        return out;
+    }
 
     const int order = static_cast<int>(m);
     const int lwork = static_cast<int>(ws.work.size());
@@ -115,14 +135,12 @@
     dgeev_(&jobvl, &jobvr, &order, ws.jacobian.data(), &order, out.eigenvalues_real.data(),
            out.eigenvalues_imag.data(), &unused_left, &ldvl, vectors.data(), &ldvr, ws.work.data(),
            &lwork, &info, 1, 1);
-    const auto finite = [](const std::vector<double>& v) {
-        return std::all_of(v.begin(), v.end(), [](double a) { return std::isfinite(a); });
-    };
     // A positive info means DGEEV's QR iteration did not converge. Non-finite values are refused
-    // too, so stability_from_eigenvalues never sees a NaN from here.
-    if (info != 0 || !finite(out.eigenvalues_real) || !finite(out.eigenvalues_imag)) {
-        out.messages.push_back(code(Message::eigen_error));
-        out.error = kClassificationEigenFailed;
+    // too, so stability_from_eigenvalues never sees a NaN from here; so are non-finite vectors
+    // when the request asks for them.
+    if (info != 0 || !all_finite(out.eigenvalues_real) || !all_finite(out.eigenvalues_imag) ||
+        (request.eigenvectors && !all_finite(vectors))) {
+        fail_eigen(out);
         return out;
     }
     if (request.eigenvectors) { out.eigenvectors = std::move(vectors); }
@@ -180,11 +198,15 @@
         request.eigenvectors = want_vectors;
         const Classification c = classify_singular_point(request);
         for (const std::int64_t m : c.messages) { engine::core::append_to_run_log(m); }
-        // After a flash or input failure the vector is empty and the caller's array is left alone.
-        // After an eigenvalue failure the m values DGEEV left behind are still copied.
-        std::copy(c.eigenvalues_real.begin(), c.eigenvalues_real.end(), eigenvalues_real);
-        if (want_vectors) { std::copy(c.eigenvectors.begin(), c.eigenvectors.end(), eigenvectors); }
-        if (c.ok()) { *stability = static_cast<std::int64_t>(c.stability); }
+        // After any failure the caller's arrays and stability code are left alone; only the error
+        // is written.
+        if (c.ok()) {
+            std::copy(c.eigenvalues_real.begin(), c.eigenvalues_real.end(), eigenvalues_real);
+            if (want_vectors) {
+                std::copy(c.eigenvectors.begin(), c.eigenvectors.end(), eigenvectors);
+            }
+            *stability = static_cast<std::int64_t>(c.stability);
+        }
         *error = c.error;
     } catch (...) {  // allocation failure: no classification
         engine::core::append_to_run_log(engine::core::Message::allocation_error);
